The tests for silent cast failures check too little. After a refused cast of a 2 by 2 matrix they look only at its type word, and after the refused file cast they do not look at the record. No refused cast to string is tried there, and text sent as a run-time message would go unnoticed. The tests should confirm that a refused silent cast leaves the whole record as it was and sends the host nothing. They should cover refused casts to string and apply the same demands to the refused argument checks, because callers go on using the value afterwards.

The promise behind these tests stands in `runtime/values_internal.h`: without `fReport`, a cast that cannot be done gives 0 and the record is unchanged. `SilentFailuresLeaveTheValue` checks the first half of that promise properly, but only part of the second. It refuses `castToInt` and `castToDouble` on a 2 by 2 matrix and then compares only `m.type` with 0x803. For the file value it compares nothing after `castToMatrix` returns 0. `castToString` takes the same flag and is not tried in this test.

A concrete case shows why the type word is not enough. `Matrix(2, 2, 1)` has the type word 0x803, `w1` 2 and `w2` 2. Suppose a cast set `w1` to 0 before noticing that it has to give up, and then returned 0. The present checks would all pass, because 0x803 is still in place, although the matrix has lost its row count. If I compare the record with a copy taken just before the call, the differing `w1` makes the test fail. The same holds for a replaced block pointer, which would be worse for whoever frees the value later.

I prefer to compare the records as bytes rather than field by field. Which union member is live depends on the type, so a field comparison would need a branch per type and could still miss the second union. `YvValue` is four 32-bit words and two 8-byte unions, and `yvvalue.h` asserts its size as 32, so there is no padding whose content could differ by chance. The copy is a plain structure assignment and `std::memcmp` is already used for the cast results, so a small `SameRecord` next to the other helpers is enough. It compares pointers and not what they point to, so I also read `m.mat[1][1]` once after the loop and expect 1.

For the silent test itself, a table suits better than more single lines. Each row holds a name, a pointer to the value and a lambda without captures that passes 0 for the report flag, and one loop applies the same two checks to every row. The pointer lets both matrix rows share `m`, so nothing is freed twice. The name goes into the failure text, since a bare false from `SameRecord` would not tell which cast is at fault.

The new rows are the two refusals of `castToString`: a range and a 1 by 0 matrix. For `Range(1, 2)` the present test says nothing at all; with the new row the call has to return 0 and the record has to keep type 10, `w1` 1 and `w2` 2. For the matrix without columns, the record has to keep its shape and its null block. Both refusals are probably already pinned for the reporting form, and the header promises that the flag changes only how a failure is told. I leave out a null value cast to a matrix, because I would first have to check whether `castToMatrix` itself refuses it or only its reporting wrapper does.

Silence also needs a wider check. `HostCapture` keeps `messages` and `runMessages` as separate lists, and the run-time message channel fills only the second. The present test looks at `messages` and `exitCodes`, so a cast that printed through `YvRunMessage` and then returned 0 would pass. Expecting `runMessages` to be empty as well closes that hole.

`NonNullToForArgumentChecks` has the same weakness. The header calls `YvRunCastNonNullTo` the silent cast of the argument checks, yet the loop compares only its result, and afterwards only the type of `two` and the exit codes are examined. I take a copy before each call there too and require equality for the rows whose `expected` is 0. Rows that succeed are exempt, because a successful check is allowed to convert in place. A range asked for as a string joins the table, so that a refused string conversion is covered on this path as well, and both message lists have to be empty.

The checks already in place remain: the results, the 0x803 comparisons, and the empty `messages` and `exitCodes` of the silent test. The only new value that needs attention at the end is the empty matrix, which I release with `YvRunFreeByValue` just as `m` is released; the range and the file record own nothing. The casts themselves need no change, since the tests only spell out what the header already says.

@@ -38,6 +38,13 @@
     YvValue v{};
     valMatValloc(&v, r, c, x);
     return v;
+}
+
+// Whether two records agree in every byte. A record has no padding, so this covers the flags, the
+// sizes and both unions, whatever the type; what the pointers lead to is not compared.
+bool SameRecord(const YvValue &a, const YvValue &b)
+{
+    return std::memcmp(&a, &b, sizeof(YvValue)) == 0;
 }
 
 // Runs a reporting cast that must fail; returns the run-time error code.
@@ -219,17 +226,36 @@
 {
     yvtest::HostCapture cap(yvtest::HostCapture::kNoPipes);
     YvValue m = Matrix(2, 2, 1);
-    // With 0 as the second argument a cast that cannot be done returns 0 and leaves the type as it
-    // was, instead of ending the process.
-    EXPECT_EQ(castToInt(&m, 0, 1), 0);
-    EXPECT_EQ(castToDouble(&m, 0, 1), 0);
-    EXPECT_EQ(m.type, 0x803u);
     YvValue f{};
     f.type = YVT_FILE;
-    EXPECT_EQ(castToMatrix(&f, 0), 0);
+    YvValue range = Range(1, 2);
+    YvValue empty{};
+    YvRunValMatAlloc(&empty, 1, 0);
+    // With 0 as the second argument a cast that cannot be done returns 0 and leaves the whole
+    // record as it was, instead of ending the process.
+    struct {
+        const char *name;
+        YvValue *value;
+        int (*cast)(YvValue *);
+    } cases[] = {
+        {"matrix to int", &m, [](YvValue *v) { return castToInt(v, 0, 1); }},
+        {"matrix to double", &m, [](YvValue *v) { return castToDouble(v, 0, 1); }},
+        {"file to matrix", &f, [](YvValue *v) { return castToMatrix(v, 0); }},
+        {"range to string", &range, [](YvValue *v) { return castToString(v, 0); }},
+        {"empty matrix to string", &empty, [](YvValue *v) { return castToString(v, 0); }},
+    };
+    for (const auto &c : cases) {
+        const YvValue before = *c.value;
+        EXPECT_EQ(c.cast(c.value), 0) << c.name;
+        EXPECT_TRUE(SameRecord(*c.value, before)) << c.name;
+    }
+    EXPECT_EQ(m.type, 0x803u);
+    EXPECT_EQ(m.mat[1][1], 1);
     EXPECT_TRUE(cap.messages.empty());
+    EXPECT_TRUE(cap.runMessages.empty());
     EXPECT_TRUE(cap.exitCodes.empty());
     YvRunFreeByValue(&m);
+    YvRunFreeByValue(&empty);
 }
 
 TEST(Casts, NonNullToForArgumentChecks)
@@ -250,9 +276,10 @@
     YvValue lib{};
     lib.type = YVT_LIBFUNCTION;
     YvValue two = Matrix(2, 2, 1);
+    YvValue range = Range(2, 4);
     // A null value, a matrix without columns, an array without elements and a file without a
-    // stream all fail even for their own type. The two function types stand in for each other, and
-    // a 2 by 2 matrix does not pass as a scalar.
+    // stream all fail even for their own type. The two function types stand in for each other, a
+    // 2 by 2 matrix does not pass as a scalar, and a range does not pass as a string.
     struct {
         YvValue *value;
         int type;
@@ -260,11 +287,17 @@
     } cases[] = {
         {&nul, YVT_INT, 0},    {&emptyM, YVT_MATRIX, 0},  {&emptyArray, YVT_ARRAY, 0}, {&closed, YVT_FILE, 0},
         {&open, YVT_FILE, 1},  {&fn, YVT_LIBFUNCTION, 1}, {&lib, YVT_FUNCTION, 1},     {&two, YVT_INT, 0},
-        {&two, YVT_DOUBLE, 0}, {&fn, YVT_MATRIX, 0},      {&open, YVT_RANGE, 0},
-    };
-    for (const auto &c : cases)
+        {&two, YVT_DOUBLE, 0}, {&fn, YVT_MATRIX, 0},      {&open, YVT_RANGE, 0},       {&range, YVT_STRING, 0},
+    };
+    for (const auto &c : cases) {
+        const YvValue before = *c.value;
         EXPECT_EQ(YvRunCastNonNullTo(c.value, c.type), c.expected) << c.type;
+        // Only a check that succeeds may change the record.
+        EXPECT_TRUE(c.expected == 1 || SameRecord(*c.value, before)) << c.type;
+    }
     EXPECT_EQ(two.type, 0x803u);
+    EXPECT_TRUE(cap.messages.empty());
+    EXPECT_TRUE(cap.runMessages.empty());
     EXPECT_TRUE(cap.exitCodes.empty());
 
     // A check that succeeds may also convert the value in place: 65 becomes the string "A" and 3 a
